The file pattern tests hardly cover file names whose bytes are not valid UTF-8, although a ROM folder can hold them. No wildcard case uses such a name. The random ordering test has two undecodable bytes in its alphabet, but it never draws one of them, and it draws half of a surrogate pair instead. Failure messages also cannot tell such names apart.

Please pin down how these names match wildcards, fold and list in order with their exact bytes. The random names should use the whole alphabet and only text that a real name can decode to.

File names in this program are not always clean text. DecodeFileName turns each byte that is not part of valid UTF-8 into the lone code unit U+DC00 plus that byte, and EncodeFileName gives the same bytes back. Such a name reaches the wildcard matcher and the ordering like any other name, so the tests of both should contain some.

The clearest weakness is in randomUnit. It draws an index into alphabet and, when the unit there is a low surrogate, it steps back by one so that a pair is taken whole. The condition assumes that every low surrogate is the second half of a pair. The alphabet breaks that assumption, because it ends with DecodeFileName("\xff\xfe"), and both of those units are low surrogates with no high surrogate before them.

The effect can be worked out by value. The alphabet has 24 code units. Index 21 is U+DC28, the second half of U+10428, index 22 is U+DCFF and index 23 is U+DCFE. Today a draw of 22 steps back to 21, finds no high surrogate there, and returns U+DC28 alone. A draw of 23 steps back to 22 and returns U+DCFF.

So the byte 0xFE never takes part, and a unit that nobody intended does. U+DC28 alone would stand for the byte 0x28, but that byte is a plain "(" and decodes as one. No real file name can therefore contain the unit by itself, and the test spends part of its draws on input that the program cannot receive.

The right condition is to step back only when the unit before is a high surrogate. Then index 21 still gives the whole of U+10428, while 22 gives U+DCFF and 23 gives U+DCFE. Reading alphabet[at - 1] is safe, because the first unit is "a", so a low surrogate never sits at index 0. The number of calls to random() per unit stays the same, so only the affected draws change.

I could avoid the problem by putting an ordinary letter between the pairs and the two bytes, but that does not help. Index 22 would then be that letter, and the stray bytes after it would still step back onto whatever precedes them. An alphabet stored as a list of strings would work too, but it means rewriting a setup whose only fault is one condition.

A slip like this is silent, because the expected order is computed from the same names that are listed. I therefore want the test to check its own input. Each generated name should survive EncodeFileName followed by DecodeFileName unchanged. That holds for ordinary text mixed with 0xFF and 0xFE, because those two bytes never occur in UTF-8. A lone U+DC28 could not pass, since no bytes decode to it.

The second check on the input is coverage. If the names are collected into one text, every unit of the alphabet must occur in it after the last round. The seed is fixed at 11 and there are thousands of draws over 24 positions, so this is not a matter of luck from run to run. It would have caught the missing 0xFE directly.

The wildcard table needs explicit cases, since the ones next to "a?c" are all ordinary text. One undecodable byte is one character for "?". So "?.nes" matches the bytes "\xff.nes" but not "\xff\xfe.nes", which needs "??.nes". A cut-off sequence such as "\xf0\x9f\x98" is three separate bytes, so it takes three question marks. A whole emoji followed by a stray byte takes two, which checks that a pair and a lone low surrogate next to it are not confused.

An undecodable byte should also match nothing but itself. A pattern that starts with 0xFF must not accept 0xFE, nor the replacement character U+FFFD, nor the letter U+00FF whose number happens to equal the byte. Those are the mistakes a lossy conversion would make. I also run each case through matchesFolded with the folded name, because that entry point promises the same answer and callers that have already folded a name depend on it.

Failure messages need care as well. They use toStdString, which converts to UTF-8, and UTF-8 has no encoding for a lone surrogate. Names that differ only in 0xFE and 0xFF would then read alike. DisplayFileName has the same limit, as it shows U+FFFD for each such byte. A small helper in the test can print the encoded bytes in percent form instead, so "\xff.nes" reads as %FF.nes. It leaves the spaces and pattern characters readable.

The random test compares against a computed order, so I also want a small folder whose order is written out. It is filled through addFileByBytes, so the names come in as bytes. The folded forms put "a.nes" first, then "A\xfe.NES" before "a\xff.nes", then "Z.nes", then the accented letter, and finally the names that start with 0xFE and 0xFF. A file "\xff.txt" stays out. Comparing EncodeFileName of each row with the expected bytes shows that nothing is lost, and ListedBefore has to agree for neighbours in both directions.

AppendCaseFolded deserves a direct check too, since it writes behind text that is already there. I give the name and its folded form as bytes. "ROM\xff\xfe.NES" becomes "rom\xff\xfe.nes", and the capital in the text before it stays a capital. An empty name, an accented letter followed by its own first byte alone, and U+10400 followed by 0xFF complete the set. These cases cover folding inside and beyond ASCII next to bytes that must not change.

All of these expectations rest on what the headers promise: one unit per undecodable byte, matching on folded text, and order by the folded form and then by the exact name. The matcher probably already advances over a lone surrogate as one character, so I expect no change to the program. The existing wildcard cases and order checks all stay, and the only input that goes away is the half pair that no file name can hold.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace vantro::host {
 namespace {
 
 using namespace Qt::StringLiterals;
 using testing::MemoryFileSystem;
+
+/// The bytes of `name` for a failure message, those beyond plain characters written as "%FF":
+/// names that differ only in undecodable bytes read differently.
+std::string Shown(QStringView name) {
+    return EncodeFileName(name).toPercentEncoding(" *?;[]").toStdString();
+}
 
 TEST(FilePattern, MatchesWildcardsIgnoringCase) {
     const struct {
@@ -33,6 +40,18 @@
         {u"?.nes"_s, u"ab.nes"_s, false},
         {u"?.nes"_s, u".nes"_s, false},
         {u"a?c"_s, u"a\U0001F600c"_s, true}, // "?" takes a whole character
+        {u"??"_s, u"\U0001F600"_s, false},
+        // Each byte that is not valid UTF-8 is one character, equal only to itself.
+        {u"*.nes"_s, DecodeFileName("\xff.NES"), true},
+        {u"?.nes"_s, DecodeFileName("\xff.nes"), true},
+        {u"?.nes"_s, DecodeFileName("\xff\xfe.nes"), false},
+        {u"??.nes"_s, DecodeFileName("\xff\xfe.nes"), true},
+        {u"???.nes"_s, DecodeFileName("\xf0\x9f\x98.nes"), true}, // a character cut short
+        {u"??.nes"_s, DecodeFileName("\xf0\x9f\x98\x80\xff.nes"), true}, // a whole one, a byte
+        {DecodeFileName("\xff*.nes"), DecodeFileName("\xff\xfe.nes"), true},
+        {DecodeFileName("\xff*.nes"), DecodeFileName("\xfe\xff.nes"), false},
+        {DecodeFileName("\xff.nes"), u"\uFFFD.nes"_s, false},
+        {DecodeFileName("\xff.nes"), u"\u00FF.nes"_s, false},
         {u"*.n?s"_s, u"x.NES"_s, true},
         {u"m*o.nes"_s, u"mario.nes"_s, true},
         {u"m*o.nes"_s, u"mo.nes"_s, true},
@@ -56,9 +75,13 @@
         {u""_s, u""_s, false},
         {u" ; ;"_s, u"a"_s, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FilePattern(c.patterns).matches(c.name), c.matches)
-            << '"' << c.patterns.toStdString() << "\" / \"" << c.name.toStdString() << '"';
+    for (const auto& c : cases) {
+        const FilePattern pattern(c.patterns);
+        EXPECT_EQ(pattern.matches(c.name), c.matches)
+            << '"' << Shown(c.patterns) << "\" / \"" << Shown(c.name) << '"';
+        EXPECT_EQ(pattern.matchesFolded(c.name.toCaseFolded()), c.matches)
+            << '"' << Shown(c.patterns) << "\" / \"" << Shown(c.name) << "\", folded";
+    }
 }
 
 TEST(ListMatchingFiles, SortsIgnoringCaseThenByExactName) {
@@ -91,10 +114,12 @@
     const QString alphabet = u"aAbB_ zZ0~\u00C9\u00E9\u00DF\u03A3\u03C3\u03C2\u212Ak"_s +
                              u"\U00010400\U00010428"_s + DecodeFileName("\xff\xfe");
     std::mt19937 random(11);
+    QString used; // all the names made, one after another
     const auto randomUnit = [&] {
         qsizetype at = random() % alphabet.size();
-        if (alphabet[at].isLowSurrogate())
-            --at; // whole pairs only
+        // Whole pairs only; a stray byte is a low surrogate without a high one before it.
+        if (alphabet[at].isLowSurrogate() && alphabet[at - 1].isHighSurrogate())
+            --at;
         return alphabet.mid(at, alphabet[at].isHighSurrogate() ? 2 : 1);
     };
     // Names start alike or not, some with a long shared start, and end within a few characters
@@ -108,6 +133,9 @@
             const int length = int(random() % (round % 2 ? 14 : 6));
             for (int k = 0; k < length; ++k)
                 name += randomUnit();
+            // Only names that a file system can give: their bytes decode to the same text.
+            ASSERT_EQ(DecodeFileName(EncodeFileName(name)), name) << Shown(name);
+            used += name;
             if (!names.contains(name))
                 names << name;
         }
@@ -123,12 +151,53 @@
         ASSERT_EQ(listed.size(), expected.size());
         for (qsizetype i = 0; i < listed.size(); ++i)
             ASSERT_EQ(listed[i], expected[i])
-                << "round " << round << ", row " << i << ": " << listed[i].toStdString()
-                << " listed where " << expected[i].toStdString() << " belongs";
+                << "round " << round << ", row " << i << ": " << Shown(listed[i])
+                << " listed where " << Shown(expected[i]) << " belongs";
         for (qsizetype i = 1; i < expected.size(); ++i) {
             ASSERT_TRUE(ListedBefore(expected[i - 1], expected[i])) << i;
             ASSERT_FALSE(ListedBefore(expected[i], expected[i - 1])) << i;
         }
+    }
+    // The whole alphabet took part, both stray bytes included.
+    for (qsizetype i = 0; i < alphabet.size(); ++i)
+        EXPECT_TRUE(used.contains(alphabet[i])) << "unit " << i << " of the alphabet";
+}
+
+TEST(ListMatchingFiles, KeepsAndOrdersNamesThatAreNotUtf8) {
+    MemoryFileSystem files;
+    files.addFolder(u"/roms"_s);
+    for (const char* bytes : {"\xff.nes", "Z.nes", "a\xff.nes", "\xfe.nes", "\xff.txt",
+                              "\xc3\xa9.nes", "A\xfe.NES", "a.nes"})
+        files.addFileByBytes(u"/roms"_s, bytes);
+    // An undecodable byte comes after the letters, and by its value among its like.
+    const QByteArray expected[] = {"a.nes",        "A\xfe.NES", "a\xff.nes", "Z.nes",
+                                   "\xc3\xa9.nes", "\xfe.nes",  "\xff.nes"};
+    const NameList listed = ListMatchingFiles(files, u"/roms"_s, FilePattern(u"*.nes"_s));
+    ASSERT_EQ(listed.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(EncodeFileName(listed[i]), expected[i]) << "row " << i;
+    for (qsizetype i = 1; i < listed.size(); ++i) {
+        EXPECT_TRUE(ListedBefore(listed[i - 1], listed[i])) << i;
+        EXPECT_FALSE(ListedBefore(listed[i], listed[i - 1])) << i;
+    }
+}
+
+TEST(AppendCaseFolded, FoldsLettersAroundUndecodableBytes) {
+    const struct {
+        const char* name;
+        const char* folded;
+    } cases[] = {
+        {"", ""},
+        {"\xff", "\xff"},
+        {"ROM\xff\xfe.NES", "rom\xff\xfe.nes"},
+        {"\xc3\x89\xc3.NES", "\xc3\xa9\xc3.nes"}, // a letter, then its first byte alone
+        {"\xf0\x90\x90\x80\xff", "\xf0\x90\x90\xa8\xff"}, // a letter beyond the BMP
+    };
+    for (const auto& c : cases) {
+        QString text = u"Before "_s; // stays as it is
+        AppendCaseFolded(text, DecodeFileName(c.name));
+        const QString expected = u"Before "_s + DecodeFileName(c.folded);
+        EXPECT_EQ(text, expected) << Shown(text);
     }
 }
 
